When the long-play soak test fails, it reports two totals, the case and the round, for instance that one more object is alive than before. It does not say what kind of widget or object accumulated, so whoever investigates has to reproduce a long run under a debugger just to learn where to look. A failed count should also tell us which classes of widgets, and which classes of objects owned by the main window, changed in number and by how much. It should say so plainly when no class among them changed. What passes and what fails must stay as it is.

Count returns three totals: the size of QApplication::allWidgets(), census.Objects() and census.Timers(). The test takes them once after a first round, then again after each further round, and asserts that each total equals its earlier value. On a failure gtest prints the two numbers, and the streamed text adds the case, the kind of total and the round. That proves something was left behind but gives no hint what it was, because the class of each object is lost as soon as it is counted.

The information is cheap to keep. Every QObject carries its meta-object, so its class name can be read while the snapshot is taken. I therefore extend Counts with two tallies from class name to number: one over all widgets of the application, and one over everything that findChildren<QObject*>() returns for the main window. The baseline snapshot has to hold them too, since a change can only be computed against what was alive before. That is why the tallies are filled in Count on every call and not only after a check has failed.

The obvious alternative is to ask ObjectCensus for the classes, since it holds the full set of live objects. Its public interface offers only Valid, Objects and Timers, however, and the set itself is private, so that would mean widening a header for the sake of a message. Walking the widgets and the window's children needs nothing beyond Qt and covers the likeliest leaks: a pop-up that is never destroyed, or a child object created again for each game.

This walk does not see everything the census counts. An object without a parent that is not a widget appears in census.Objects() but in neither tally. I do not want the message to mislead in that case, so a tally without any change prints "none" instead of an empty line. If the object total has grown and both lines read "none", the leak lies outside the widgets and the window's object tree, which narrows the search as well. The labels in the message also say which population each line describes.

Suppose the widget tally holds QLabel 4 and QMenu 6 before, and QLabel 5 and QMenu 6 after round 3. Today the failure shows totals that differ by one and the text "live widgets after round 3". With the tallies, the same failure also carries "widgets by class: QLabel +1", and QMenu is left out because its change is zero. If the tally held one frmHelp before and holds none now, the line reads "frmHelp -1". The subtraction starts from the current tally and goes through every earlier class, so a class that has vanished is still reported.

The checks must not be disturbed by their own diagnosis. Reading class names and collecting pointers into a list creates no QObject, so the totals are not affected, and I still take them in the same order with the same expressions. The three ASSERT_EQ comparisons keep their operands and their order. The comparison text is built inside the streamed part of the assertion, which gtest evaluates only when the check fails, so a passing round pays only for the two tallies.

One detail of class names is worth knowing: className() gives the nearest class that declares Q_OBJECT, so a subclass without the macro is listed under its base. That is good enough for a hint. Printing object names or addresses would give more detail, but they vary between instances and would make the report long, whereas a change per class stays short even when many objects accumulate.

No new test case is needed, because the existing routes exercise the snapshot on every round and their outcome must be the same as now. To check the message itself, I would temporarily create a child QObject of the window in one round function and confirm that the object check fails with "QObject +1" on the line for the window's objects and "none" on the line for widgets.

@@ -14,11 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// How many objects of each class, by class name.
+using Tally = std::map<std::string, int>;
+
 struct Counts {
     size_t Widgets, Objects, Timers;
+    // What a failed check names: every widget, and every object the main window owns.
+    Tally WidgetClasses, OwnedClasses;
 };
 
 struct Route {
@@ -44,8 +52,33 @@
     }
 }
 
-Counts Count(const ObjectCensus& census) {
-    return {size_t(QApplication::allWidgets().size()), census.Objects(), census.Timers()};
+template <class List>
+Tally ByClass(const List& objects) {
+    Tally tally;
+    for (const QObject* o : objects) ++tally[o->metaObject()->className()];
+    return tally;
+}
+
+Counts Count(const ObjectCensus& census, const ArenaHarness& h) {
+    return {size_t(QApplication::allWidgets().size()), census.Objects(), census.Timers(),
+            ByClass(QApplication::allWidgets()), ByClass(h.A().findChildren<QObject*>())};
+}
+
+// The classes whose number changed, each with its change: " QLabel +1 QMenu -2".
+std::string Changes(const Tally& before, const Tally& now) {
+    Tally change = now;
+    for (const auto& [name, n] : before) change[name] -= n;
+    std::ostringstream out;
+    for (const auto& [name, n] : change)
+        if (n != 0) out << ' ' << name << ' ' << std::showpos << n;
+    return out.str().empty() ? std::string(" none") : out.str();
+}
+
+// For a failed check. "none" on both lines means an object that is no widget and that the main
+// window does not own.
+std::string WhatChanged(const Counts& before, const Counts& now) {
+    return "\nwidgets by class:" + Changes(before.WidgetClasses, now.WidgetClasses) +
+           "\nobjects the window owns by class:" + Changes(before.OwnedClasses, now.OwnedClasses);
 }
 
 // A whole game: a peek, a wrong pair, a type asked for and a help topic read, then every pair
@@ -84,14 +117,17 @@
     // A first round lets Qt make what it makes once, on first use.
     r.Round(h);
     Settle(h);
-    const Counts before = Count(census);
+    const Counts before = Count(census, h);
     for (int round = 1; round <= r.Rounds; ++round) {
         r.Round(h);
         Settle(h);
-        const Counts now = Count(census);
-        ASSERT_EQ(now.Widgets, before.Widgets) << r.Case << ": live widgets after round " << round;
-        ASSERT_EQ(now.Objects, before.Objects) << r.Case << ": live objects after round " << round;
-        ASSERT_EQ(now.Timers, before.Timers) << r.Case << ": live timers after round " << round;
+        const Counts now = Count(census, h);
+        ASSERT_EQ(now.Widgets, before.Widgets)
+            << r.Case << ": live widgets after round " << round << WhatChanged(before, now);
+        ASSERT_EQ(now.Objects, before.Objects)
+            << r.Case << ": live objects after round " << round << WhatChanged(before, now);
+        ASSERT_EQ(now.Timers, before.Timers)
+            << r.Case << ": live timers after round " << round << WhatChanged(before, now);
     }
     EXPECT_TRUE(h.A().ThisGame.Status == 1) << "the route did not end in a game in play";
 }
